The GL ES 2 tour test always plays every scene of the table, so looking into one screen's rendering means sitting through all the others on each run. Let a developer name the scenes to play in the environment variable GLOOMBERRY_TOUR_SCENES, as a comma-separated list of class names from the scene table. The named scenes play in the table's order, and a name that the table lacks must fail the test and be reported. Without the variable, the full tour and its checks stay as they are, and the context-loss case ignores the variable.

The first test case calls `tour()` with no arguments, and the loop over `bench::sceneTable()` then builds, fades to and plays each entry until the table or the game ends. The only limit is the `scenes` count, which cuts the tour after its first entries. That suits the context-loss case, which calls for the first five, but it cannot reach a screen late in the table without playing everything before it. Someone changing how one screen is drawn therefore pays for the whole tour each time.

I want a choice by name, because the entries already carry the screen's class name and the test already uses `entry.name` in its final check. An index or a range would shift whenever a screen is added to the table. Splitting the tour into one parameterized case per scene would let the test framework's own filter do the selecting, but it would also start a new game for each scene and lose the fades from one screen to the next, which are part of what the tour compares. An environment variable leaves the normal run as it is.

I accept a list and not just one name because of those fades. A difference that shows while one screen fades into another needs both screens, so naming two of them plays both in one run. They play in the table's order, not in the order typed: the loop still walks the table and skips what is not chosen. If the table has several entries of one class, they all match. I put the skip after the existing break condition and before `entry.factory()`, so `scenes` keeps counting table entries and a scene that is not wanted is never built.

The final checks have to follow the selection. `EXPECT_GT(frames_, 600)` describes the length of the full tour. One scene gets 61 frames from its fade, since `kFade` is 1.0 and the player is asked for `kFade * 60 + 1`, plus whatever its script adds, which probably stays well below 600. So that check applies only when nothing is chosen. The check that a screen was drawn still runs for every entry that was meant to play, and it becomes the guard that a selected run did something.

A misspelt name is the dangerous case. If it were ignored, a run could play nothing, compare nothing and pass. I copy the chosen names, erase every name that the table has, and raise a failure for each one left over, quoting it. Known names in the same list still play, so one typo does not waste the run. Spaces are not trimmed, so a name typed with a leading space is reported as unknown.

Take the value `MainMenuScene`, which is probably an entry of the table. Today the variable has no effect, and `tour()` plays the full table. With the new code `chosenScenes()` returns that one name, the loop skips every other entry, and only the main menu has to appear among the figures. With the variable unset, `std::getline` finds nothing in the empty string, the set is empty, `isChosen` is true for every name, and the 600-frame check applies as it does now. A value of just a comma also gives an empty set and so plays everything.

The context-loss case keeps its call `tour({150, 331}, 5)`. Its two frame numbers only make sense against the tour's first scenes, so it must not follow the variable. I therefore read the variable in the first test and pass the names in as a third parameter that defaults to empty, and `tour` itself never looks at the environment.

A selected run is not an exact replay of that part of the full tour. The first chosen scene fades in from whatever the game shows after launch, and the random source has probably advanced by a different amount, so a scene that places things at random may look different. Frame numbers also count from the start of the shorter run. That is acceptable for working on one screen, and the full tour remains the check that counts.

@@ -10,12 +10,20 @@
 // unevenly), is held to the looser tolerance of the table's 45 degree case:
 // that renderer bounds and samples such pictures with its own rotation and
 // triangle code, which the GL renderer does not copy.
+//
+// To look into a few screens without the rest of the tour, name them in the
+// environment variable GLOOMBERRY_TOUR_SCENES: class names from the table,
+// separated by commas, played in the table's order. The context-loss case
+// ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchGame.h"
@@ -43,6 +51,22 @@
 // The table's 45 degree case (Gles2RendererTest.cpp).
 constexpr double kTurnedMaxMean = 3.0;
 constexpr double kTurnedMinWithinShare = 0.98;
+
+// The names in GLOOMBERRY_TOUR_SCENES; empty when it is unset: the whole tour.
+std::set<std::string> chosenScenes() {
+    const char* list = std::getenv("GLOOMBERRY_TOUR_SCENES");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// No names chosen stands for every scene.
+bool isChosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) > 0;
+}
 
 struct SceneFigure {
     int frames = 0;
@@ -110,9 +134,10 @@
         ADD_FAILURE() << "frame " << frames_ << " (" << label() << "): " << d.describe() << written;
     }
 
-    // Plays the tour (its first `scenes` entries); loses the GL context on the given frames
-    // (counted from the start).
-    void tour(const std::vector<int>& loseAt = {}, size_t scenes = SIZE_MAX) {
+    // Plays the tour (its first `scenes` entries, and of those the `chosen` ones); loses the GL
+    // context on the given frames (counted from the start).
+    void tour(const std::vector<int>& loseAt = {}, size_t scenes = SIZE_MAX,
+              const std::set<std::string>& chosen = {}) {
         engine::Director& d = game_->director();
         size_t nextLoss = 0;
         bench::ScriptPlayer player(
@@ -131,6 +156,7 @@
             kWaitScale);
         for (const bench::SceneEntry& entry : bench::sceneTable()) {
             if (d.isEnded() || scenes-- == 0) break;
+            if (!isChosen(chosen, entry.name)) continue;
             auto scene = entry.factory();
             if (!scene) continue;
             d.replaceScene(std::move(scene), kFade);
@@ -158,14 +184,23 @@
 };
 
 TEST_F(Gles2Tour, EveryFrameOfEveryScenePassesTheComparison) {
-    tour();
+    const std::set<std::string> chosen = chosenScenes();
+    std::set<std::string> unknown = chosen;
+    for (const bench::SceneEntry& entry : bench::sceneTable()) unknown.erase(entry.name);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "GLOOMBERRY_TOUR_SCENES: no scene \"" << name << "\" in the table";
+    tour({}, SIZE_MAX, chosen);
     printFigures();
-    EXPECT_GT(frames_, 600);
-    // Every screen of the table was drawn (the splash only while it fades in: it moves on to
-    // the main menu by itself).
-    for (const bench::SceneEntry& entry : bench::sceneTable())
+    if (chosen.empty()) {
+        EXPECT_GT(frames_, 600);
+    }
+    // Every screen of the table, or every chosen one, was drawn (the splash only while it fades
+    // in: it moves on to the main menu by itself).
+    for (const bench::SceneEntry& entry : bench::sceneTable()) {
+        if (!isChosen(chosen, entry.name)) continue;
         EXPECT_GE(figures_.count(entry.name) + figures_.count("fade to " + entry.name), 1u)
             << entry.name << " was never drawn";
+    }
 }
 
 TEST_F(Gles2Tour, ALostContextMidTourComesBackWithTheSamePixels) {
